The material page tests look at samples where they should look at the whole. Of the pictures a page lists, the first is the one fetched and measured, and each broken-page switch is tried on a single page. A wrong size further down a list, or a switch that one kind of page ignores, would pass unnoticed.

Please have the tests measure every listed picture on the pages they check, try the switches on each kind of page, and confirm that a switch is kept in the data folder. The refused picture paths also need an accepted one beside them for comparison.

The listing test walks over a page's entries, but for each entry it compares only text: the id must equal the picture address, and the address must start with "http://static.". The fetch comes after that loop, in `picture(list.first().picture, &format)`, so one picture per page is decoded. The rest are checked as strings, which says nothing about whether the host serves them or at what size.

The switches test has the same weakness in another form. Under `WithoutMarks` it fetches "/shop/sc01/bj0.aspx", and under `CloseWithoutOpen` it fetches "/shop/sc01/qj1.aspx". Back at `Normal` it looks at the qj1 page again. If the fd page, or a bj page in the second mode, took no notice of the switch, those lines would still pass.

For the pictures I need an expected size per entry, and the address already names one. `MaterialPictureSize` takes a material path and gives its size, or an invalid size for a path that is not one of the service's own. So inside the existing loop I take the path of each address, require a valid size, and compare it with the size of the decoded picture. The alternative, a table of sizes per page, would repeat the page's contents in the test and would need changing whenever a picture is added.

Take a page whose second entry names 300x200 in its address while the host sends a picture of 150x100. Today the loop accepts the entry because its strings are right, and only the first entry is decoded, so the test passes. With the new comparison the loop sees 150x100 against 300x200 and fails with the address in the message. The message also carries the format detected from the bytes, since `picture` fills that in anyway.

I keep the separate check of the first picture against `c.firstSize`. Comparing a picture with its own address shows that the two agree, not that the page lists the intended size. If the page and the host both moved from 950x150 to some other size, only the literal in the table would notice. The two checks answer different questions, so both stay.

For the switches I want one list of pages used in all modes. `kPages` holds bj0, bj3, qj1 and fd, which gives a page of each kind and both background sizes. Looping over it replaces the single bj0 fetch under `WithoutMarks`, with the same two expectations applied to each page, so nothing that is checked now is lost. I also expect no entries there, which has to hold because the entry markup itself contains the call to `choose`.

An expectation that something is absent has a trap: an empty body satisfies it. `FetchedPage` has status 0 when no answer came, and its body would then be empty. So the helper `pageText` expects a status other than 0 before it returns the text. I do not demand 200 there, because the header describes the page without marks as being like an error page, and its status is not something this test should settle.

Under `CloseWithoutOpen` the header promises a page whose clicks write the closing mark without the opening one. For each page I look for `'}}'+'}'` in the script and for the absence of `'{{'`. The longer statement with `var text=a.getAttribute('data-id')` stays an expectation for qj1 alone. The script is probably shared by the pages, but the shorter pieces are all that the header's promise needs.

As an example, suppose the bj0 page kept writing `'{{'+'{'+` in that mode while qj1 behaved correctly. The present lines ask for qj1 only and pass. The new loop reaches bj0 first, finds `'{{'` in its text and fails, with the page's path in the trace. With the service behaving as the header says, all four pages contain the closing pieces and lack the opening one.

A broken page should be broken only in the way its switch says. Before any switch is set I therefore record the addresses each page lists, and I compare them again under `CloseWithoutOpen` and after the return to `Normal`. This catches a switch that loses an entry along with the opening mark. The recording requires each list to be non-empty, so that the comparison cannot succeed on two empty lists. Under `WithoutMarks` I also fetch the first recorded picture, which must still be 950x150, because the switch concerns the pages and not the pictures.

The header also says that the switches are kept in the data folder so that they can be set by hand. Asking `GetMaterialPageMode` on the same state object cannot tell a stored mode from one held in memory. `keptMode` opens a second `ServiceState` on the same folder and asks that one. I considered writing the switch file directly, but its content is not described, and a test should not fix a format by guessing it. I read the mode this way before the first switch and after each one, so `Normal` is covered both as the starting value and as a restored one.

For the refused pictures, a run of 404s proves little if the host refuses everything. I put the accepted path "/material/bj0/1_950x150.jpg" before them, on the same host. It must answer 200, and `MaterialPictureSize` must give `QSize(kSignWidth, kSignHeight)` for it, which is 950x150. The refused "/material/bj0/1_950x150.png" then differs from it only in its ending, so its 404 can be put down to that.

Each refused path is now also asked of `MaterialPictureSize` directly. For "/material/bj0/1_2185x10.jpg" the present loop checks only that the status is 404; the new one also expects an invalid size. That ties the function to what the host does, which matters more now that the listing test relies on it for its expected sizes. I add no new limits, such as a greatest height, because nothing here states one.

What changes is confined to the tests, and the cost is some more loopback requests: each listed picture once, and four pages per mode. The helpers live beside the ones they build on, `ids` on `entries` and `pageText` on `page`, so the markup pattern is still written in one place. `picture` keeps its signature, and the loop simply gives it somewhere to put the format.

@@ -38,9 +38,37 @@
     return out;
 }
 
+// The addresses a page's entries hand back, in the page's order.
+QStringList ids(const QString& html)
+{
+    const QList<Entry> list = entries(html);
+    QStringList out;
+    for (const Entry& e : list)
+        out.append(e.id);
+    return out;
+}
+
+// A page of each kind, with both sizes of the backgrounds.
+constexpr const char* kPages[] = {"/shop/sc01/bj0.aspx", "/shop/sc01/bj3.aspx", "/shop/sc01/qj1.aspx",
+                                  "/shop/sc01/fd.aspx"};
+
 class MaterialPagesTest : public ServiceTest {
 protected:
     FetchedPage page(const QString& path) { return FetchPage(service().port(), ServiceHost(FixedHost::Pages), path); }
+    // A page's text. An answer must have come, since an empty text would pass for a page without
+    // marks.
+    QString pageText(const char* path)
+    {
+        const FetchedPage f = page(QString::fromLatin1(path));
+        EXPECT_NE(f.status, 0) << path;
+        return QString::fromUtf8(f.body);
+    }
+    // The switch as a second state on the same data folder reads it.
+    MaterialPageMode keptMode()
+    {
+        ServiceState other(service().state().dataDir());
+        return GetMaterialPageMode(other);
+    }
     // The picture at an address of the static host, decoded.
     QImage picture(const QString& address, QByteArray* format)
     {
@@ -89,6 +117,12 @@
             // The click hands back the picture's own address.
             EXPECT_EQ(e.id, e.picture);
             EXPECT_TRUE(e.picture.startsWith(QStringLiteral("http://static."))) << e.picture.toStdString();
+            // Every picture is served, at the size its address names.
+            const QSize named = MaterialPictureSize(QUrl(e.picture).path());
+            EXPECT_TRUE(named.isValid()) << e.picture.toStdString();
+            QByteArray served;
+            EXPECT_EQ(picture(e.picture, &served).size(), named)
+                << e.picture.toStdString() << " came as " << served.toStdString();
         }
         QByteArray format;
         const QImage first = picture(list.first().picture, &format);
@@ -116,9 +150,15 @@
     // The host is taken from an address on a working page, so the 404s below are due to the paths
     // and not to a wrong host.
     const QString staticHost = QUrl(entries(QString::fromUtf8(page("/shop/sc01/bj0.aspx").body)).first().picture).authority();
+    // An accepted path first: the same host does serve pictures.
+    const QString accepted = QStringLiteral("/material/bj0/1_950x150.jpg");
+    EXPECT_EQ(FetchPage(service().port(), staticHost, accepted).status, 200);
+    EXPECT_EQ(MaterialPictureSize(accepted), QSize(kSignWidth, kSignHeight));
     for (const char* path : {"/material/bj0/1_0x150.jpg", "/material/bj0/1_2185x10.jpg", "/material/bj0/1_950x150.png",
                              "/material/../1_9x9.jpg", "/material/zz/1_9x9.jpg"}) {
-        EXPECT_EQ(FetchPage(service().port(), staticHost, QString::fromLatin1(path)).status, 404) << path;
+        const QString refused = QString::fromLatin1(path);
+        EXPECT_EQ(FetchPage(service().port(), staticHost, refused).status, 404) << path;
+        EXPECT_FALSE(MaterialPictureSize(refused).isValid()) << path;
     }
     // Asked directly, without a request: a refused size comes back as an invalid QSize. The width
     // limit lies between 2184, accepted here, and 2185, refused above.
@@ -128,26 +168,58 @@
 
 TEST_F(MaterialPagesTest, TheSwitchesServeBrokenPages)
 {
+    // A fresh data folder has no switch set. What the pages list now is compared with what they
+    // list later.
+    EXPECT_EQ(keptMode(), MaterialPageMode::Normal);
+    QList<QStringList> listed;
+    for (const char* path : kPages) {
+        listed.append(ids(pageText(path)));
+        ASSERT_FALSE(listed.last().isEmpty()) << path;
+    }
+
     // The mode is kept in the server's state and shows in the next page fetched, with no restart
     // in between.
     SetMaterialPageMode(service().state(), MaterialPageMode::WithoutMarks);
     EXPECT_EQ(GetMaterialPageMode(service().state()), MaterialPageMode::WithoutMarks);
-    QString html = QString::fromUtf8(page("/shop/sc01/bj0.aspx").body);
-    EXPECT_FALSE(html.contains(QStringLiteral("[[[]]]")));
-    EXPECT_FALSE(html.contains(QStringLiteral("choose(")));
+    EXPECT_EQ(keptMode(), MaterialPageMode::WithoutMarks);
+    for (const char* path : kPages) {
+        SCOPED_TRACE(path);
+        const QString html = pageText(path);
+        EXPECT_FALSE(html.contains(QStringLiteral("[[[]]]")));
+        EXPECT_FALSE(html.contains(QStringLiteral("choose(")));
+        EXPECT_TRUE(ids(html).isEmpty());
+    }
+    // The switch is for the pages; a picture listed before is still served.
+    QByteArray format;
+    EXPECT_EQ(picture(listed.first().first(), &format).size(), QSize(kSignWidth, kSignHeight));
 
     SetMaterialPageMode(service().state(), MaterialPageMode::CloseWithoutOpen);
-    html = QString::fromUtf8(page("/shop/sc01/qj1.aspx").body);
-    EXPECT_TRUE(html.contains(QStringLiteral("[[[]]]")));
+    EXPECT_EQ(keptMode(), MaterialPageMode::CloseWithoutOpen);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(kPages[i]);
+        const QString html = pageText(kPages[i]);
+        EXPECT_TRUE(html.contains(QStringLiteral("[[[]]]")));
+        // The closing mark is there without the opening one, and the list is as before.
+        EXPECT_TRUE(html.contains(QStringLiteral("'}}'+'}'")));
+        EXPECT_FALSE(html.contains(QStringLiteral("'{{'")));
+        EXPECT_EQ(ids(html), listed.at(i));
+    }
     // The click writes the address followed by the closing mark, with no opening mark.
-    EXPECT_TRUE(html.contains(QStringLiteral("var text=a.getAttribute('data-id')+'}}'+'}';")));
-    EXPECT_FALSE(html.contains(QStringLiteral("'{{'")));
+    EXPECT_TRUE(pageText("/shop/sc01/qj1.aspx")
+                    .contains(QStringLiteral("var text=a.getAttribute('data-id')+'}}'+'}';")));
 
     SetMaterialPageMode(service().state(), MaterialPageMode::Normal);
     EXPECT_EQ(GetMaterialPageMode(service().state()), MaterialPageMode::Normal);
     // The script joins the mark from two pieces, so the search is for the pieces as they stand in
     // the source, not for the finished mark.
     EXPECT_TRUE(page("/shop/sc01/qj1.aspx").body.contains("var text='{{'+'{'+"));
+    EXPECT_EQ(keptMode(), MaterialPageMode::Normal);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(kPages[i]);
+        const QString html = pageText(kPages[i]);
+        EXPECT_TRUE(html.contains(QStringLiteral("'{{'+'{'")));
+        EXPECT_EQ(ids(html), listed.at(i));
+    }
 }
 
 }  // namespace
